The new-frame-to-paint benchmark claims its frames arrive anywhere within the pump's interval, but each one is offered at least 17 ms after the previous paint. Arrivals soon after a paint, which wait longest for the next tick, are never measured, so the worst figure says little about the target of one pump interval. Spread the arrivals evenly over the whole interval, show how latency depends on where a frame arrives, and report how many frames miss the target. A repaint of the initial black picture must not count as a measured frame. Keep the existing median, worst and frame-count figures.

The header comment sets a target for `NewFrameToPaint`: a new frame should be painted within one pump interval of its appearance at the fake core. The benchmark can only say something about that target if its frames arrive at the moments when meeting it is hardest. I therefore start with when the frames are offered, not with how the paint is detected.

The present loop encodes the frame's JPEG, calls `QTest::qWait(17 + frame % 23)`, and then offers the frame. The comment beside the wait says that arrivals fall anywhere within the pump's interval. The requested waits run from 17 to 39 ms, and they begin only after the previous frame has been painted and the next one encoded. A paint probably follows its pump tick by a few milliseconds, so the first part of the 50 ms interval receives no frame at all.

That missing part is the expensive one. A frame that arrives just after a tick has been served must wait almost a whole interval for the next tick. Suppose a tick falls at 0 ms and its paint comes at 3 ms. The earliest arrival today is then about 20 ms; the next tick is at 50 ms, and the paint comes at about 53 ms, which gives a latency of about 33 ms. With that timing, `worst_ms` stays well below 50 however the frames are numbered, so the figure cannot show whether the target holds.

The simplest repair would be to widen the modulus, so that `qWait` asks for 0 to 49 ms. I decide against it for two reasons. The encoding time would still be added to every wait, and `qWait` guarantees only a minimum, so the real position would drift by an unknown amount. I prefer to take the paint time that the watch already records as the reference, and to offer each frame at a due time on the same clock.

For frame n the offset is n times 17, modulo the interval length in milliseconds. Frames 1, 2 and 3 get 17, 34 and 1 ms, and frame 50 gets 0 ms. Because 17 and 50 share no factor, 50 consecutive frames visit every whole millisecond once, and 300 frames visit each one six times. The step also keeps neighbouring frames far apart in the interval, so a slow spell of the machine does not distort only one part of it. I derive the interval from `GuestCamera::kPumpInterval` and assert at compile time that the step fits it, because a later change of the pump could otherwise leave gaps unnoticed.

In the same example, a frame due 1 ms after the paint arrives at 4 ms and is painted at about 53 ms, a latency of 49 ms. A frame due 49 ms after the paint arrives at 52 ms, just behind the tick at 50 ms, so it waits for the tick at 100 ms and is painted at about 103 ms. Its latency of 51 ms misses the target. Neither case can appear today if the waits last as long as requested.

It follows that the worst figure will probably rise, and may exceed 50 ms, without any change in the application. That is the measurement becoming honest, not the preview becoming slower. For this reason I report the number of frames above one interval as a counter and do not turn a miss into a benchmark error. A single scheduling delay on a busy machine should not discard the whole run, while a large count is still easy to see.

One median over all arrivals hides the dependence on position, so I also want a median for each fifth of the interval, named by the millisecond at which that fifth begins. Positions are counted from the previous paint, not from the tick, because the paint is what the benchmark can observe. The last fifth can therefore mix short latencies with a few long ones that have slipped past the next tick. The median copes with that, and the count of missed targets still records the long ones.

I group by the planned offset, not by the measured arrival. The planned offsets give each fifth exactly 60 frames, so no group can be empty when its median is taken. The cost is a small inaccuracy at the lowest offsets. The paint time is recorded when the paint event arrives, and the loop continues only after the event has been handled, so a frame due at 0 ms is really offered a little later. That is still far closer to the paint than 17 ms.

The JPEGs have to be encoded before the timed part. With a due time of 0 or 1 ms, encoding inside the loop would often push the arrival past its place. A few hundred single-colour pictures of 640 by 426 should take little memory, and encoding them once before the measurement also keeps that work away from the event loop while the pump runs.

The first measured frame needs a previous paint to count from. I therefore offer one extra frame, number 0, whose latency is not recorded, and measure frames 1 to 300. The `frames` counter stays at 300, and `median_ms` and `worst_ms` keep their names and their meaning, so anything that reads them still works. Only the set of arrivals behind them changes.

Frame 0 also exposes a flaw in the colour check. Its hue is 0, while black has no hue and `QColor` reports -1 for it. The computed distance is 1, which is below the limit of 8, so a repaint of the initial black picture passes for frame 0. Today that could record a false latency for the first frame; in the new scheme it would spoil the reference for the next one. Requiring a saturation of at least 100 rejects black, whose saturation is 0, and accepts the frames, which are made with saturation 200.

Start-up needs more care as well. The present code accepts the live preview as soon as the widget exists, even before it has a picture, and the encoding and the 17 ms wait then happen to give the screen some time. The state's first frame rebuilds the view, which may replace the widget that was found. I therefore look the preview up again on each poll until it shows a picture, and then wait one more interval before frame 0. Whether a later status change can still rebuild the view remains to be checked, but the new wait is longer than the shortest one used today.

This is a benchmark, so no unit test pins its numbers, but a run has properties worth checking. The frame count should be 300, all five medians should be present, and the first fifth should normally show the longest median, with shorter ones after it. A flat profile would suggest that the arrivals are no longer tied to the paints. The coverage of the interval itself depends only on arithmetic, and the compile-time assertions protect that part.

@@ -3,9 +3,12 @@
 //
 // Figures: the time from a new frame appearing at the fake native core's boundary (its reply to
 // the next frame fetch) until the start view's live preview has painted it, with the screen's
-// real 50 ms pump on Qt's timers (median and worst over the frames, as counters); the target is
-// at most one pump interval. And the cost of one frame fetch whose 2 MB frame has the same bytes
-// as the one shown: the fetch through the device client and a byte compare, no rebuild.
+// real 50 ms pump on Qt's timers; the target is at most one pump interval. The frames arrive at
+// every millisecond of the interval equally often, counted from the paint before. The counters
+// give the median and the worst over all frames, the median for each fifth of the interval, and
+// how many frames missed the target. And the cost of one frame fetch whose 2 MB frame has the
+// same bytes as the one shown: the fetch through the device client and a byte compare, no
+// rebuild.
 #include "app/guest/guest_camera.h"
 #include "app/guest/guest_screen_fixture.h"
 #include "app/guest/stage/designed_screen_stage.h"
@@ -19,11 +22,15 @@
 #include <QImage>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,58 @@
     picture.save(&buffer, "JPEG", 85);
     return jpeg;
 }
+
+// When the measured frames arrive: each a whole number of milliseconds after the paint of the
+// frame before. Over the run every millisecond of the pump's interval gets the same number of
+// frames, and neighbouring frames lie far apart in it, so that a slow spell of the machine does
+// not fall on one part of the interval.
+constexpr int kIntervalMs = static_cast<int>(GuestCamera::kPumpInterval.count());
+constexpr int kIntervalParts = 5;
+constexpr int kMeasuredFrames = 6 * kIntervalMs;
+constexpr int kArrivalStep = 17;
+static_assert(std::gcd(kArrivalStep, kIntervalMs) == 1, "some milliseconds would get no frame");
+static_assert(kIntervalMs % kIntervalParts == 0, "the parts of the interval must be equal");
+
+int arrivalMs(int frame) {
+    return frame * kArrivalStep % kIntervalMs;
+}
+
+// A frame's colour, far in hue from the frame before.
+QColor colourOf(int frame) {
+    return QColor::fromHsv(frame * 37 % 360, 200, 200);
+}
+
+double medianOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// The times from arrival to paint, all together and by the part of the interval (counted from
+// the paint before) in which the frame arrived.
+class PaintLatencies {
+  public:
+    void add(int arrivedAtMs, double latencyMs) {
+        all_.push_back(latencyMs);
+        parts_[std::size_t(arrivedAtMs * kIntervalParts / kIntervalMs)].push_back(latencyMs);
+    }
+    void report(benchmark::State& state) const {
+        const auto missed = std::count_if(all_.begin(), all_.end(),
+                                          [](double latencyMs) { return latencyMs > kIntervalMs; });
+        state.counters["median_ms"] = medianOf(all_);
+        state.counters["worst_ms"] = *std::max_element(all_.begin(), all_.end());
+        state.counters["over_interval"] = static_cast<double>(missed);
+        state.counters["frames"] = static_cast<double>(all_.size());
+        for (int part = 0; part < kIntervalParts; ++part) {
+            const int fromMs = part * kIntervalMs / kIntervalParts;
+            state.counters["median_ms_from_" + std::to_string(fromMs)] =
+                medianOf(parts_[std::size_t(part)]);
+        }
+    }
+
+  private:
+    std::vector<double> all_;
+    std::array<std::vector<double>, kIntervalParts> parts_;
+};
 
 // The guest screen among its fixture's peers, outside a test.
 class Booth : public GuestScreenTest {
@@ -84,8 +143,12 @@
 void NewFrameToPaint(benchmark::State& state) {
     Booth booth;
     booth.createEvent();
-    constexpr int frames = 300;
-    std::vector<double> latenciesMs;
+    // Encoded ahead, so that the encoding delays no arrival.
+    std::vector<QByteArray> jpegs;
+    for (int frame = 0; frame <= kMeasuredFrames; ++frame) {
+        jpegs.push_back(jpegOf(colourOf(frame), {640, 426}));
+    }
+    PaintLatencies latencies;
     for (auto _ : state) {
         readyCamera(booth, jpegOf(Qt::black, {640, 426}));
         GuestBoothScreenEnvironment env = booth.environment();
@@ -95,20 +158,31 @@
         screen.resize(1280, 1024);
         screen.show();
         shell::LivePreview* preview = nullptr;
-        if (!QTest::qWaitFor([&] { return (preview = livePreviewOf(screen)) != nullptr; }, 10000)) {
+        const auto showsPicture = [&] {
+            preview = livePreviewOf(screen);
+            return preview != nullptr && !preview->state().image().isNull();
+        };
+        if (!QTest::qWaitFor(showsPicture, 10000)) {
             state.SkipWithError("no live preview");
             return;
         }
         PaintWatch watch;
         watch.clock.start();
         preview->installEventFilter(&watch);
-        for (int frame = 0; frame < frames; ++frame) {
-            const QColor colour = QColor::fromHsv((frame * 37) % 360, 200, 200);
-            const QByteArray jpeg = jpegOf(colour, {640, 426});
-            QTest::qWait(17 + frame % 23); // arrivals fall anywhere within the pump's interval
+        QTest::qWait(kIntervalMs); // the screen settles after its first picture
+        // Frame 0 is not measured: its paint is what the first measured arrival counts from.
+        qint64 lastPaintNs = 0;
+        for (int frame = 0; frame <= kMeasuredFrames; ++frame) {
+            const QColor colour = colourOf(frame);
+            const QByteArray& jpeg = jpegs[std::size_t(frame)];
+            const qint64 dueNs = lastPaintNs + arrivalMs(frame) * qint64{1'000'000};
+            spinUntil([&] { return watch.clock.nsecsElapsed() >= dueNs; }, std::chrono::seconds(1));
             watch.paintedAtNs = -1;
             watch.showsAwaited = [&] {
                 const QColor shown = preview->state().image().pixelColor(5, 5);
+                if (shown.saturation() < 100) {
+                    return false; // the first, black picture: its hue of -1 is close to frame 0's
+                }
                 const int apart = std::abs(shown.hue() - colour.hue()) % 360;
                 return std::min(apart, 360 - apart) < 8;
             };
@@ -118,13 +192,13 @@
                 state.SkipWithError("a frame was never painted");
                 return;
             }
-            latenciesMs.push_back(static_cast<double>(watch.paintedAtNs - offeredNs) / 1e6);
-        }
-    }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["median_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["worst_ms"] = latenciesMs.back();
-    state.counters["frames"] = static_cast<double>(latenciesMs.size());
+            lastPaintNs = watch.paintedAtNs;
+            if (frame > 0) {
+                latencies.add(arrivalMs(frame), static_cast<double>(lastPaintNs - offeredNs) / 1e6);
+            }
+        }
+    }
+    latencies.report(state);
 }
 BENCHMARK(NewFrameToPaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
